The bar items without a popup (STATUS, STRINGS, RESPONSES) run their command at the release of the left button, wherever the pointer is by then. If a user presses on STATUS, changes their mind and drags off it before letting go, the command still runs. On Windows, which this menu bar is meant to follow, dragging off the item is how one backs out of such a click. A release away from the pressed item should close the bar and run no command, while a normal click on the item should keep working at the first release.

The three bar items that have no popup get their own release handler, onBarItemRelease, because GTK's menu bar would otherwise treat a quick press and release as a request to keep the bar open. The handler filters on the button number, deactivates the menu shell and calls onActivate with the item's command number. It never looks at where the pointer is when the button comes up, so it treats every left release it receives as a completed click.

That assumption is wrong because of GDK's implicit grab. When a button goes down in a window, GDK keeps delivering pointer events to that window until the button comes up, unless another grab takes over. An item without a popup opens no menu window that would take such a grab. A press on STATUS followed by a drag into the grid therefore still ends with a button-release-event on STATUS, with coordinates that lie outside it. The handler ignores those coordinates and runs the command.

Suppose STATUS covers root x from 400 to 460 and root y from 50 to 74. A press and release at (430, 60) is an ordinary click: today the bar closes and the command runs, which is right. A press at (430, 60) and a release at (430, 300) arrives at the same handler with button 1, so the bar closes and the command runs again, although the pointer is far below the bar. With a position test, the first case behaves as it does now, and the second one closes the bar and stops there.

The test needs the item's rectangle on the screen, and the file already knows how to compute it. appendScreenRect takes the allocation and the origin of the widget's GDK window, and adds the allocation's offset for a widget that has no window of its own, as is the case for a menu item. At present that calculation is tied to formatting text for the test channel. I want it as a function that returns a GdkRectangle, screenRect, placed early enough for the release handler to use, with appendScreenRect reduced to printing the result.

I could compare event->x and event->y with the size of event->window instead, which would be shorter. That relies on the event window being exactly the item's own input window, a detail of how GtkMenuItem is built. Root coordinates avoid that dependency, since x_root and y_root mean the same thing whichever window the event names. It also means that the rectangle the test channel prints for a bar item is the one that decides whether a release counts, so a test that aims at the printed rectangle checks the same geometry.

Another possibility is to run whichever command item lies under the pointer at the release, so that a drag from STATUS to STRINGS runs STRINGS. Windows does track the pointer along the bar in that way. Here, however, the implicit grab probably also keeps the highlight on the pressed item, so the user would see STATUS highlighted while STRINGS runs. Doing it properly would mean following the motion, and also opening a popup when the pointer reaches FILES. Closing the bar without running anything is predictable and fixes the actual harm, which is a command the user tried to back out of.

The deactivation has to stay unconditional for button 1. If a release outside the item returned early, before gtk_menu_shell_deactivate, the bar would stay active with STATUS highlighted, and the user would need another click to get rid of it. For the same reason the handler should still return TRUE in that case, so that GTK's own release handling does not apply its keep-open rule afterwards. Releases of other buttons still return FALSE at the top, as they do now.

The bounds should be half-open: the left and top edges belong to the item, the right and bottom edges do not. In the example, an x_root of 400 counts as inside and 460 as outside, which matches an item 60 pixels wide and keeps neighbouring items from sharing an edge. GdkEventButton holds x_root and y_root as doubles, so I compare them directly with the integer edges and do not round; 459.5 is then still inside.

A drag that starts on a popup item such as FILES and ends on STATUS should keep running STATUS. An open GTK menu grabs the pointer in a way that, as far as I know, lets the application's own windows receive their events, so that release reaches STATUS with the pointer really over it and passes the position test. The text that appendScreenRect writes must not change either, because the probe passes the menu descriptions on. It still prints left, top, right and bottom from the same values.

A test should pin down three things for a command item: a click inside its described rectangle runs the command once, a press inside with a release below the bar runs nothing, and after that second case the next ordinary click works at its first release, which shows that the bar has closed. A release on a neighbouring item after a press on STATUS is worth adding, since neither command should run. The existing checks on the described rectangles should pass as they are.

@@ -14,6 +14,31 @@
 // While refreshMenu sets a check mark: the "activate" that GTK emits for it is not a choice.
 bool refreshing = false;
 
+// Where a widget lies on the screen, in root coordinates.
+GdkRectangle screenRect(GtkWidget* widget) {
+  GtkAllocation size;
+  gtk_widget_get_allocation(widget, &size);
+  int rootX = 0, rootY = 0;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window != nullptr) gdk_window_get_origin(window, &rootX, &rootY);
+  // A menu item draws into its menu's window (it has none of its own): the allocation is in
+  // that window's coordinates.
+  if (!gtk_widget_get_has_window(widget)) {
+    rootX += size.x;
+    rootY += size.y;
+  }
+  GdkRectangle rect = {rootX, rootY, size.width, size.height};
+  return rect;
+}
+
+// Whether the pointer was over the widget at a button event. The event alone does not say so:
+// the release goes to the widget that got the press, wherever the pointer is by then.
+bool isOver(GtkWidget* widget, const GdkEventButton* event) {
+  GdkRectangle rect = screenRect(widget);
+  return event->x_root >= rect.x && event->x_root < rect.x + rect.width &&
+         event->y_root >= rect.y && event->y_root < rect.y + rect.height;
+}
+
 void onActivate(GtkMenuItem*, gpointer data) {
   if (refreshing) return;
   uint16_t number = static_cast<uint16_t>(GPOINTER_TO_UINT(data));
@@ -25,10 +50,11 @@
 // A click on a bar item without a popup (STATUS, STRINGS, RESPONSES) runs it at the release,
 // as on Windows. GTK's menu bar takes a press and a release less than half a second apart for
 // "open the bar and keep it open", and would run the item only at a second click.
+// A release away from the item takes the click back: the bar closes and nothing runs.
 gboolean onBarItemRelease(GtkWidget* item, GdkEventButton* event, gpointer data) {
   if (event->button != 1) return FALSE;
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(item)));
-  onActivate(GTK_MENU_ITEM(item), data);
+  if (isOver(item, event)) onActivate(GTK_MENU_ITEM(item), data);
   return TRUE;
 }
 
@@ -96,21 +122,11 @@
 
 namespace {
 
-// Where a widget lies on the screen: "left top right bottom" in root coordinates.
+// Writes a widget's screenRect as "left top right bottom".
 void appendScreenRect(GtkWidget* widget, GString* out) {
-  GtkAllocation size;
-  gtk_widget_get_allocation(widget, &size);
-  int rootX = 0, rootY = 0;
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (window != nullptr) gdk_window_get_origin(window, &rootX, &rootY);
-  // A menu item draws into its menu's window (it has none of its own): the allocation is in
-  // that window's coordinates.
-  if (!gtk_widget_get_has_window(widget)) {
-    rootX += size.x;
-    rootY += size.y;
-  }
-  g_string_append_printf(out, "%d %d %d %d", rootX, rootY, rootX + size.width,
-                         rootY + size.height);
+  GdkRectangle rect = screenRect(widget);
+  g_string_append_printf(out, "%d %d %d %d", rect.x, rect.y, rect.x + rect.width,
+                         rect.y + rect.height);
 }
 
 }  // namespace
